When no secret service runs on the session bus, or the keyring locks during a lookup or store, the user gets the library's technical message behind "the keyring is not available". Say plainly that no service is running, and report a locked keyring as locked.

Today `keyring_error` separates two cases. If the deadline has expired, it appends ": no answer in time". For any other non-null error it appends `error->message` to `KEYRING_UNAVAILABLE`. Two conditions that a user can fix are therefore reported in the library's own words. One is a session bus with nobody providing the Secret Service, and the other is a collection that becomes locked after it was checked. In the second case the prefix is also misleading, because the keyring is present and only needs unlocking. The program already has `KEYRING_LOCKED` for that state, and `Error::is` compares the whole text, so code testing for it misses this case.

The `GError` carries a domain and a code, so I classify it with `g_error_matches` and don't search the message, whose wording may vary with library version or locale. `SECRET_ERROR_IS_LOCKED` replaces the whole text with `KEYRING_LOCKED`, since adding a suffix would defeat an exact comparison. For a missing service, `KEYRING_UNAVAILABLE` remains the prefix and only the detail after it changes. I accept both `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, because either says that the bus has no provider for the name. Doing this in `keyring_error` covers every call that reports through it.

The deadline check has to stay first: once the time limit has passed, the library's error is a consequence of the cancellation. A null error is safe, because `g_error_matches` returns false for it, and the text is then the bare `KEYRING_UNAVAILABLE` as before. The new branches only read the error, so it is still freed at the end.

Take a service-unknown error whose message is "The name is not activatable". At present it gives "the keyring is not available: The name is not activatable"; afterwards it gives "the keyring is not available: no secret service is running". A locked error goes from "the keyring is not available: " plus its message to exactly `KEYRING_LOCKED`. A test should pin down both results, and also that an unrelated error keeps its message.

@@ -56,6 +56,13 @@
   return Error::protect(std::string(text));
 }
 
+// True when the session bus has no provider of the Secret Service and knows none to start. False
+// for a null error.
+bool no_secret_service(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 std::array<std::uint8_t, kIdSize> key_id(const WrappingKey& key) {
   // The id is the first 16 bytes of a digest over a fixed prefix and the key, so it can stand in
   // the header without showing the key. input holds a copy of the key and is wiped.
@@ -99,11 +106,17 @@
 };
 
 // Takes over error, which may be null, and frees it. A passed deadline wins over the library's own
-// message.
+// message. Two causes that the user can mend do not use that message either: a missing service is
+// named in plain words, and a keyring that was locked after the check gives exactly KEYRING_LOCKED,
+// as the check itself does.
 Error keyring_error(GError* error, const Deadline& deadline) {
   std::string text(KEYRING_UNAVAILABLE);
   if (deadline.expired()) {
     text += ": no answer in time";
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    text = KEYRING_LOCKED;
+  } else if (no_secret_service(error)) {
+    text += ": no secret service is running";
   } else if (error) {
     text += ": ";
     text += error->message;
